The CSV scanner works out where a line starts and stops, and whether it is a comment or blank, separately for counting columns and for reading rows, so the two can drift apart. Row reading also learns too late what a line is worth. It copies the values of a last line that has no line end, then drops them, and it splits fields beyond the table's columns that nobody receives. Please give both passes one shared notion of a line and stop that wasted work. Delivered rows, values and column counts must stay exactly as they are.

The present code has no notion of a line as a thing of its own. NextLine, SkipComments and IsBlankLine each take a cursor and the end of the text and look for the line end themselves, SkipComments by way of NextLine. The loop in CountColumns tests IsLineEnd again, and so does FindFieldEnd. ReadRow then receives the line end indirectly, as one of the characters that can end a field. The same rule is spelled out in several places, and they only agree because each one is written carefully.

The second consequence is in ReadRow. It starts to split and store fields before it knows whether the line has a line end. Only when the loop runs out of text does it fall through to the return of false, under the comment that a line without its line end is no row. By then every non-empty field within the column count has gone through Unquote and SetText, and BrCsvFields documents SetText as making a copy. All of those copies are for nothing.

The third consequence is the handling of fields past the columns. ReadRow compares uiField with kRow.GetCount() before it stores a value, but it still calls FindFieldEnd for every surplus field, up to the line end. It has to, because that is the only way it finds the start of the next line, and because a non-empty surplus field must still set m_ucRowEmpty to 0.

The fact that makes a better order possible is already part of the format: a field never spans lines. FindFieldEnd stops at a line end even while rbQuoted is true. The line can therefore be delimited first, without looking at quotes at all, and the fields can be split inside it afterwards. No input exists for which the two orders disagree about where a line stops.

So I introduce a small struct, CsvLine, with the line's begin, its end and the start of the next line. LineAt fills it using PastLineEnd, which keeps LF, CR LF and a lone CR working as they do. HasLineEnd is simply whether pcNext differs from pcEnd, since stepping past a line end always moves by at least one character. IsComment and IsBlank become questions put to the line, and SkipComments returns the first line that is not a comment.

I consider a narrower remedy, which is to look ahead for a line end at the top of ReadRow and leave the rest alone. That would stop the wasted copies, but it would add one more hand-written line-end search to those that exist, and the surplus fields would still need splitting to reach the next line. Having one line type solves both, and CountColumns then benefits from the same definition.

CountColumns needs care because it also counts a header that has no line end. Today it skips comments and blank lines and returns 0 when it reaches the end of the text. With the new type it moves on while the line is blank and has a line end, and returns 0 if the line it stops at is still blank. A text of just two commas gives 0 both ways, and so does an empty text, whose only line is empty and therefore blank.

The test that a separator must not be the very last character of the text compares against pcEnd of the whole text, not against the end of the header line. I keep that distinction. For "a," with no line end the count stays 1, while for "a," followed by LF it stays 2. Comparing with kHeader.pcEnd instead would turn the second case into 1, which would be a change in results.

In ReadRow the first question is now HasLineEnd. If the answer is no, the function returns false with the row still cleared. Otherwise rpcCursor moves to pcNext straight away, and m_ucRowEmpty is taken from IsBlank. That matches the present meaning: a line has only empty fields exactly when it consists of commas and tabs, and a quote character already makes a field non-empty today. I keep the member and the signature, because the header declares them.

Since the next line is already known, the field loop can stop at kRow.GetCount(). Take the header "a,b", then the line 1,2,3,"x,y" and finally 4,5 with no line end. Today the second line costs four calls of FindFieldEnd, and the third line has 4 and 5 stored before ReadRow returns false. With the new lines the second costs two calls and the third stores nothing. The delivered rows are the same: a and b, then 1 and 2.

A row whose only content lies past the columns is the case most easily broken by stopping early. With two columns, the line ,,7 is delivered today with both values absent, because the length of the third field is 1 and clears m_ucRowEmpty. The new loop never reaches the 7, but IsBlank does and answers false, so the row is still delivered. If emptiness were judged only from the split fields, this row would silently vanish.

Writing terminators in place stays safe. For the last field the overwritten character is the line end, or the CR of a CR LF pair, and kLine.pcNext has been computed before that happens. The increment after the write leaves pc one past kLine.pcEnd, which is still inside the buffer because the line has a line end, and the loop condition then ends it. FindFieldEnd gets the end of the line as its limit, so its own IsLineEnd test becomes redundant and can go.

There is a price: each line is now walked once for its line end before its fields are walked. It is a plain comparison loop over memory that is about to be read anyway, and I accept it in exchange for a single definition of a line. One side effect touches whoever passes a buffer to ParseBytes: surplus fields and an unterminated last line no longer get terminators written into them. The contract only says the bytes are changed in place, so relying on those particular zeros would be unfounded.

Tests should pin down results rather than structure. The useful cases are a last line without a line end after complete rows, a row with content only past the columns, a row with more fields than columns and a quoted comma among the surplus, and the two column counts for a header ending in a comma. Each should run with LF and CR LF, and in both character widths, because the templates are instantiated for char and char16_t. These cases should pass before the change as well as after it, which is what makes them a good guard.

@@ -36,32 +36,45 @@
     return pc;
 }
 
-// The start of the line after the one pc is in.
-template <typename CharT>
-CharT* NextLine(CharT* pc, CharT* pcEnd) {
+// One line of the text: pcEnd is where its line end stands, pcNext where the next line
+// starts. Both are the end of the text when the line has no line end.
+template <typename CharT>
+struct CsvLine {
+    CharT* pcBegin;
+    CharT* pcEnd;
+    CharT* pcNext;
+
+    bool HasLineEnd() const { return pcNext != pcEnd; }
+    bool IsComment() const { return pcBegin < pcEnd && *pcBegin == CharT('#'); }
+    // Separators only: a line whose fields are all empty.
+    bool IsBlank() const {
+        for (const CharT* pc = pcBegin; pc < pcEnd; ++pc) {
+            if (*pc != CharT(',') && *pc != CharT('\t')) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The line that starts at pc.
+template <typename CharT>
+CsvLine<CharT> LineAt(CharT* pc, CharT* pcEnd) {
+    CharT* pcBegin = pc;
     while (pc < pcEnd && !IsLineEnd(*pc)) {
         ++pc;
     }
-    return PastLineEnd(pc, pcEnd);
-}
-
-template <typename CharT>
-CharT* SkipComments(CharT* pc, CharT* pcEnd) {
-    while (pc < pcEnd && *pc == CharT('#')) {
-        pc = NextLine(pc, pcEnd);
-    }
-    return pc;
-}
-
-// Separators only, up to the line end: a line whose fields are all empty.
-template <typename CharT>
-bool IsBlankLine(const CharT* pc, const CharT* pcEnd) {
-    for (; pc < pcEnd && !IsLineEnd(*pc); ++pc) {
-        if (*pc != CharT(',') && *pc != CharT('\t')) {
-            return false;
-        }
-    }
-    return true;
+    return {pcBegin, pc, PastLineEnd(pc, pcEnd)};
+}
+
+// The first line from pc on that is no comment; an empty one at pcEnd when none is left.
+template <typename CharT>
+CsvLine<CharT> SkipComments(CharT* pc, CharT* pcEnd) {
+    CsvLine<CharT> kLine = LineAt(pc, pcEnd);
+    while (kLine.IsComment()) {
+        kLine = LineAt(kLine.pcNext, pcEnd);
+    }
+    return kLine;
 }
 
 // The columns of the header line: its separators + 1. Blank lines before the header are
@@ -69,15 +82,15 @@
 template <typename CharT>
 std::uint32_t CountColumns(CharT* pc, CharT* pcEnd) {
     constexpr bool bTabsCount = sizeof(CharT) == 2;
-    pc = SkipComments(pc, pcEnd);
-    while (pc < pcEnd && IsBlankLine(pc, pcEnd)) {
-        pc = SkipComments(NextLine(pc, pcEnd), pcEnd);
-    }
-    if (pc == pcEnd) {
+    CsvLine<CharT> kHeader = SkipComments(pc, pcEnd);
+    while (kHeader.HasLineEnd() && kHeader.IsBlank()) {
+        kHeader = SkipComments(kHeader.pcNext, pcEnd);
+    }
+    if (kHeader.IsBlank()) {
         return 0;
     }
     std::uint32_t uiCount = 1;
-    for (; pc < pcEnd && !IsLineEnd(*pc); ++pc) {
+    for (pc = kHeader.pcBegin; pc < kHeader.pcEnd; ++pc) {
         const bool bSeparator = *pc == CharT(',') || (bTabsCount && *pc == CharT('\t'));
         // A separator that is the file's very last character opens no column.
         if (bSeparator && pc + 1 != pcEnd) {
@@ -87,8 +100,8 @@
     return uiCount;
 }
 
-// The character that ends the field starting at pc: a line end, a tab, or a comma outside
-// quotes (pcEnd when none does). The quote state carries on across the line's fields.
+// The character that ends the field starting at pc: a tab, or a comma outside quotes (pcEnd,
+// the end of the line, when none does). The quote state carries on across the line's fields.
 template <typename CharT>
 CharT* FindFieldEnd(CharT* pc, CharT* pcEnd, bool& rbQuoted) {
     for (; pc < pcEnd; ++pc) {
@@ -99,7 +112,7 @@
             } else {
                 rbQuoted = !rbQuoted;
             }
-        } else if (IsLineEnd(c) || c == CharT('\t') || (c == CharT(',') && !rbQuoted)) {
+        } else if (c == CharT('\t') || (c == CharT(',') && !rbQuoted)) {
             break;
         }
     }
@@ -184,33 +197,27 @@
 bool BrCsvParser::ReadRow(CharT*& rpcCursor, CharT* pcEnd) {
     BrCsvFields& kRow = BrCsvFields::Shared();
     kRow.Clear();
-    m_ucRowEmpty = 1;
+    const CsvLine<CharT> kLine = SkipComments(rpcCursor, pcEnd);
+    if (!kLine.HasLineEnd()) {
+        // A line without its line end is no row.
+        return false;
+    }
+    rpcCursor = kLine.pcNext;
+    // Judged by the whole line: content past the columns makes a row too.
+    m_ucRowEmpty = kLine.IsBlank() ? 1 : 0;
     bool bQuoted = false;
-    CharT* pc = SkipComments(rpcCursor, pcEnd);
-    for (std::uint32_t uiField = 0; pc < pcEnd; ++uiField) {
+    CharT* pc = kLine.pcBegin;
+    // Fields past the columns are never delivered, so the line is not split beyond them.
+    for (std::uint32_t uiField = 0; uiField < kRow.GetCount() && pc < kLine.pcEnd; ++uiField) {
         CharT* pcField = pc;
-        pc = FindFieldEnd(pc, pcEnd, bQuoted);
+        pc = FindFieldEnd(pc, kLine.pcEnd, bQuoted);
         const auto uiLength = static_cast<std::size_t>(pc - pcField);
-        bool bLineEnded = false;
-        if (pc < pcEnd) {
-            // The character that ended the field becomes its terminator.
-            bLineEnded = IsLineEnd(*pc);
-            CharT* pcNext = bLineEnded ? PastLineEnd(pc, pcEnd) : pc + 1;
-            *pc = CharT(0);
-            pc = pcNext;
-        }
+        // The character that ended the field, a separator or the line end, becomes its
+        // terminator.
+        *pc++ = CharT(0);
         if (uiLength != 0) {
-            m_ucRowEmpty = 0;
-            // Fields past the columns are never delivered, so they are not kept.
-            if (uiField < kRow.GetCount()) {
-                kRow.SetText(uiField, Unquote(pcField, uiLength));
-            }
-        }
-        if (bLineEnded) {
-            rpcCursor = pc;
-            return true;
-        }
-    }
-    // A line without its line end is no row.
-    return false;
-}
+            kRow.SetText(uiField, Unquote(pcField, uiLength));
+        }
+    }
+    return true;
+}
